Many of the point tests probe a per-component rule on a single component. The tie between 0 and -0 is read only in x, division only in x, and ePoint4 equality is never shown to fail for two different points. A slip in y, z or w in the point code could therefore pass unseen, although exact results matter here. Please cover each component for tiny-vector normalising, division, tolerance and exact comparison, min/max ties, ePoint2 ordering and ePoint4 equality, and rotate a vector that starts on the y axis. A failing per-component comparison, tie or division check should name its component.

The point types promise rules that hold for each component separately: division multiplies by the reciprocal, min and max take the second operand on a tie, and equality is exact. The tests state these rules well, but they often try them on one component only. Code for such types is written out once per component, so the likely mistake is a slip in one term of an otherwise correct line. A check that looks only at x cannot see a slip in y or z.

The tie test shows this most clearly. It compares pos, which is (0, 1, 5), with neg, which is (-0, 1, 5), and reads the sign bit of x. Suppose the y term of minPoint3 used <= instead of <. Then y would be 1 against 1, and both operands would give 1, so the present checks would pass. Only a pair of zeros with different signs reveals which operand was taken, and today that pair stands in x alone.

If I put the pair in y instead, the points become (2, 0, 5) and (2, -0, 5). The correct minPoint3 takes the second operand and returns -0 in y, so the sign bit is set. The <= version returns the first operand's +0, and the check fails with the message y. The same reasoning applies to maxPoint3 and >=, and to z. For ePoint2 the present lines also try only one operand order, with p2 first, so I want both orders there as well.

Equality deserves attention because EXPECT_EQ rests on operator==. In the ePoint4 test, p is compared with (0, 0, 0, 0) and then with (1, 2, 3, 4), and both comparisons expect equality. An operator== that forgot w would satisfy both, and it would also hide a set that never stored w. Starting from (1, 2, 3, 4) and raising w to 5, the comparison must answer false. Doing that for each of the four components makes the two equality checks trustworthy.

For ePoint3, exact inequality is tried with 3.0000002f, the next float above 3, and so only in z. I want the same step in x and y. Writing out the next float above 1.5 and above 2 by hand invites mistakes, so std::nextafter is the better source; cmath is already needed for std::signbit. I check both operator!= and operator==, because they are two separately written expressions in the class and neither is defined through the other.

The tolerance in equals gets the same treatment. The base point is (1.5, 2, 3), and raising one component by 0.25 gives 1.75, 2.25 or 3.25. All of these are exact in binary, so the difference is exactly 0.25. The bound is documented as at most eps, so a tolerance of 0.25 must accept and 0.2499 must refuse. I ask in both directions, because a term without the absolute value would see -0.25 one way round and accept it wrongly.

Division is checked on (3, 0, 0) today. The y and z results are 0 whichever formula computes them, so a plain z / s in the last term would go unnoticed. Placing the 3 in each component in turn brings the last-bit difference between 3 × (1/7) and 3/7 to every term. The existing x case stays as the first pass of that loop, with the same two expectations. The comment says that replays depend on this result, which is a good reason to pin all three components.

The ordering of ePoint2 has a subtler hole. The present lines expect (1, 2) <= (1, 2) to be true and (1, 3) <= (2, 2) to be false. An operator that compared only y would give exactly those answers, since 2 <= 2 holds and 3 <= 2 does not. With low as (1, 2) and high as (2, 2), the reversed question high <= low must be false because of x. The y-only version answers true there, so the new check catches it.

Rotation starts from r at (1, 0), so the old y is 0 and contributes nothing to either result. A wrong sign on the y contribution to x would therefore leave both present expectations satisfied. A quarter turn of (0, 1) must arrive close to (-1, 0), which exercises exactly that contribution. The sine and cosine round here, so the same tolerance of 1e-6 applies. This is a second literal case and not a loop, because the expected result differs with the start.

The table of tiny vectors carries two limits, and its rows place the value 1e-30 and the value 1e-9 in x, while 2e-8 stands in y. No row has a nonzero z. If one of the normalising functions left z out of its squared length, the table would not notice. I repeat the three magnitudes on the components that each one lacks. The outcomes carry over, because with two zero components the squared length is the same whichever component holds the value.

For example, (0, 0, 1e-9) has a squared length of about 1e-18, which is representable, so normalize must change it, while normalizeChecked must refuse it because it is shorter than 1e-8. A normalize without the z term would see 0 and leave the vector alone, and the check on n != c.v would fail. The message on that check prints only x and y today, which would show 0 0 for such a row. It has to print z as well, or the new rows would be hard to tell apart.

To vary one component at a time I want small constant tables that pair a component's name with a pointer to member, one table per point type. The alternative is to write out every case by hand, as the present lines do. For ties alone that would be twelve sign-bit checks in three dimensions, and copying such lines is how a wrong component slips into a test. An index into the struct's memory would be shorter, but it would rest on layout and would not be well-defined C++.

A template struct with two members serves all three point types, since only the class in the pointer type differs. Streaming the name after each check makes a failure in a loop as clear as one in a written-out line. The tables are constant, so the tests still share no changing state. I keep literal checks wherever several components differ at once, such as the minPoint3 and maxPoint3 results with mixed winners, because those catch a component that is read from the wrong place.

All expected values follow from the documented rules and from exact arithmetic, apart from the rotation with its tolerance. None of them should require a change in the point code. The normalising functions and the rotation are declared in the header and implemented elsewhere, so for those I rely on the documented contract, and the new cases are probably satisfied already. No present expectation is weakened: the x cases for division and ties remain among the loop passes with the same relevant values.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// The components of each point type by name. Rules that hold per component are checked by varying
+// one member at a time, so a slip in a single term fails and the message says which one.
+template <typename Point>
+struct Axis {
+    const char* name;
+    float Point::*member;
+};
+constexpr Axis<ePoint2> kAxes2[] = {{"x", &ePoint2::x}, {"y", &ePoint2::y}};
+constexpr Axis<ePoint3> kAxes3[] = {{"x", &ePoint3::x}, {"y", &ePoint3::y}, {"z", &ePoint3::z}};
+constexpr Axis<ePoint4> kAxes4[] = {
+    {"x", &ePoint4::x}, {"y", &ePoint4::y}, {"z", &ePoint4::z}, {"w", &ePoint4::w}};
 
 TEST(Point3, NormalisingFormsAgreeOnRegularVectors) {
     ePoint3 a(3, 4, 0);
@@ -45,11 +57,18 @@
         {{1e-30f, 0, 0}, false, false}, // the square underflows to 0
         {{1e-9f, 0, 0}, true, false},
         {{0, 2e-8f, 0}, true, true},
+        // The same three magnitudes on the remaining axes: each must count towards the length.
+        {{0, 1e-30f, 0}, false, false},
+        {{0, 0, 1e-30f}, false, false},
+        {{0, 1e-9f, 0}, true, false},
+        {{0, 0, 1e-9f}, true, false},
+        {{2e-8f, 0, 0}, true, true},
+        {{0, 0, 2e-8f}, true, true},
     };
     for (const Case& c : cases) {
         ePoint3 n = c.v;
         n.normalize();
-        EXPECT_EQ(n != c.v, c.normalizeChanges) << c.v.x << " " << c.v.y;
+        EXPECT_EQ(n != c.v, c.normalizeChanges) << c.v.x << " " << c.v.y << " " << c.v.z;
         EXPECT_EQ(c.v.normalized(), n);
 
         ePoint3 g = c.v;
@@ -67,9 +86,13 @@
 
 TEST(Point3, DivisionMultipliesByTheReciprocal) {
     // 3/7 and 3 × (1/7) differ in the last bit; replays depend on the latter.
-    ePoint3 p = ePoint3(3, 0, 0) / 7.0f;
-    EXPECT_EQ(p.x, 3.0f * (1.0f / 7.0f));
-    EXPECT_NE(p.x, 3.0f / 7.0f);
+    for (const Axis<ePoint3>& axis : kAxes3) {
+        ePoint3 v(0, 0, 0);
+        v.*axis.member = 3;
+        const ePoint3 p = v / 7.0f;
+        EXPECT_EQ(p.*axis.member, 3.0f * (1.0f / 7.0f)) << axis.name;
+        EXPECT_NE(p.*axis.member, 3.0f / 7.0f) << axis.name;
+    }
 }
 
 TEST(Point3, ProductsAndDistances) {
@@ -104,23 +127,49 @@
     EXPECT_FALSE(a != ePoint3(1.5f, 2, 3));
     // 3.0000002f is the next float above 3, so the comparison has no tolerance at all.
     EXPECT_TRUE(a != ePoint3(1.5f, 2, 3.0000002f));
+
+    for (const Axis<ePoint3>& axis : kAxes3) {
+        // The difference is exactly 0.25, and its sign must not matter.
+        ePoint3 b = a;
+        b.*axis.member += 0.25f;
+        EXPECT_TRUE(a.equals(b, 0.25f)) << axis.name;
+        EXPECT_TRUE(b.equals(a, 0.25f)) << axis.name;
+        EXPECT_FALSE(a.equals(b, 0.2499f)) << axis.name;
+        EXPECT_FALSE(b.equals(a, 0.2499f)) << axis.name;
+
+        // EXPECT_EQ relies on ==, so == must notice the smallest step on any axis, as != does.
+        ePoint3 next = a;
+        next.*axis.member = std::nextafter(a.*axis.member, 10.0f);
+        EXPECT_TRUE(a != next) << axis.name;
+        EXPECT_FALSE(a == next) << axis.name;
+    }
 }
 
 TEST(Point3, MinAndMaxTakeTheSecondOperandOnTies) {
-    const ePoint3 pos(0.0f, 1, 5), neg(-0.0f, 1, 5);
     // Neither zero is less than the other, so the result shows which operand is taken when the
     // comparison fails.
-    EXPECT_TRUE(std::signbit(minPoint3(pos, neg).x));
-    EXPECT_FALSE(std::signbit(minPoint3(neg, pos).x));
-    EXPECT_TRUE(std::signbit(maxPoint3(pos, neg).x));
-    EXPECT_FALSE(std::signbit(maxPoint3(neg, pos).x));
+    for (const Axis<ePoint3>& axis : kAxes3) {
+        ePoint3 pos(2, 1, 5), neg(2, 1, 5);
+        pos.*axis.member = 0.0f;
+        neg.*axis.member = -0.0f;
+        EXPECT_TRUE(std::signbit(minPoint3(pos, neg).*axis.member)) << axis.name;
+        EXPECT_FALSE(std::signbit(minPoint3(neg, pos).*axis.member)) << axis.name;
+        EXPECT_TRUE(std::signbit(maxPoint3(pos, neg).*axis.member)) << axis.name;
+        EXPECT_FALSE(std::signbit(maxPoint3(neg, pos).*axis.member)) << axis.name;
+    }
 
     EXPECT_EQ(minPoint3(ePoint3(1, 5, -2), ePoint3(3, 4, -1)), ePoint3(1, 4, -2));
     EXPECT_EQ(maxPoint3(ePoint3(1, 5, -2), ePoint3(3, 4, -1)), ePoint3(3, 5, -1));
 
-    const ePoint2 p2(0.0f, 2), n2(-0.0f, 2);
-    EXPECT_TRUE(std::signbit(ePoint2::min(p2, n2).x));
-    EXPECT_TRUE(std::signbit(ePoint2::max(p2, n2).x));
+    for (const Axis<ePoint2>& axis : kAxes2) {
+        ePoint2 pos(2, 2), neg(2, 2);
+        pos.*axis.member = 0.0f;
+        neg.*axis.member = -0.0f;
+        EXPECT_TRUE(std::signbit(ePoint2::min(pos, neg).*axis.member)) << axis.name;
+        EXPECT_FALSE(std::signbit(ePoint2::min(neg, pos).*axis.member)) << axis.name;
+        EXPECT_TRUE(std::signbit(ePoint2::max(pos, neg).*axis.member)) << axis.name;
+        EXPECT_FALSE(std::signbit(ePoint2::max(neg, pos).*axis.member)) << axis.name;
+    }
     EXPECT_EQ(ePoint2::min(ePoint2(1, 7), ePoint2(2, 3)), ePoint2(1, 3));
     EXPECT_EQ(ePoint2::max(ePoint2(1, 7), ePoint2(2, 3)), ePoint2(2, 7));
 }
@@ -135,12 +184,26 @@
     // Both axes must satisfy the relation. An ordering by x first would answer true here, since 1
     // < 2.
     EXPECT_FALSE(ePoint2(1, 3) <= ePoint2(2, 2));
+    for (const Axis<ePoint2>& axis : kAxes2) {
+        // The other axis is equal, so the raised one alone decides.
+        const ePoint2 low(1, 2);
+        ePoint2 high = low;
+        high.*axis.member += 1;
+        EXPECT_TRUE(low <= high) << axis.name;
+        EXPECT_FALSE(high <= low) << axis.name;
+        EXPECT_FALSE(low == high) << axis.name;
+    }
 
     ePoint2 r(1, 0);
     // A positive angle takes +x to +y, the opposite sense to eQuat's turn about z.
     r.rotate(1.5707964f);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    // The same turn takes +y to -x; a start on the x axis cannot show what the old y contributes.
+    ePoint2 s(0, 1);
+    s.rotate(1.5707964f);
+    EXPECT_NEAR(s.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(s.y, 0.0f, 1e-6f);
 }
 
 TEST(Point4, DefaultsToZeroAndSetsAllFour) {
@@ -148,6 +211,12 @@
     EXPECT_EQ(p, ePoint4(0, 0, 0, 0));
     p.set(1, 2, 3, 4);
     EXPECT_EQ(p, ePoint4(1, 2, 3, 4));
+    // The checks above mean little unless == looks at all four.
+    for (const Axis<ePoint4>& axis : kAxes4) {
+        ePoint4 q = p;
+        q.*axis.member += 1;
+        EXPECT_FALSE(p == q) << axis.name;
+    }
 }
 
 } // namespace
